The button programming dialog tests are hard to read and leave gaps. Expected selections are bare positional values such as `true, false, 2, -1`, so a failing check does not name the wrong one. The Ok and Cancel check looks at three buttons, so a stray change to another button's type or station would pass. We want expectations and failure output that name each displayed selection and each button's type and station, and table checks after closing that cover every button. The comment attributing input row 2 to station 2 should also be corrected. No existing check may be lost.

`Shown()` returns five values in a `std::tuple`, and a comment above it gives their order: type option, input list visible, output list visible, input row, output row. Each expectation repeats that order from memory. In `std::tuple(kv::kListen, true, false, 2, -1)` I have to go back to the comment to learn which list is visible and which row is 2. When such a check fails, GoogleTest prints two lists of values without names, so the reader has to do the same lookup again.

The check after Ok or Cancel has a second problem. It packs six values into one tuple, and the ternary below it builds the expected six. Those values come from the table entries at indexes 1, 2 and 4, and entry 1 contributes only its `First`. If Ok wrote a wrong station into entry 6, or changed the type of entry 1, this check would still pass. The comment says that on Cancel every field keeps its loaded value, which is more than the tuple compares.

I want one small type for what the dialog displays and another for what a button stores. `Selections` has the fields `Type`, `InputList`, `OutputList`, `InputRow` and `OutputRow`, and `Assignment` has `Type` and `First`. Both have a defaulted `operator==` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The project already defaults a comparison operator in its colour type, so C++20 is in use and designated initializers are available too.

Staying with tuples and adding more comments would help someone reading the source, but it would do nothing for the failure output. Splitting each tuple into five separate `EXPECT_EQ` calls would name the values, but it would turn each one-line expectation into five lines and make it easy to forget a field. A struct compared as a whole keeps the present strength, because every field takes part in the comparison.

The defaults of `Selections` describe an empty display: type -1, both lists hidden and both rows -1. An expectation therefore names only what differs from that. Leaving a field out does not skip it, because the field is still compared against its default. I state this in the comment above the struct, since someone could otherwise read a missing `.OutputRow` as "do not care".

The check after loading shows the difference. Today the expected value is the tuple of `kv::kListen`, true, false, 2 and -1. With the new type it is `Selections{.Type = kv::kListen, .InputList = true, .InputRow = 2}`, and the output list and output row take their defaults of false and -1. If the dialog selected row 1 instead, the failure would print `InputRow 1` against `InputRow 2`, where today it shows only a different fourth value in an unnamed list.

For the stored side, a helper `Assigned()` turns a whole button table into a vector of `Assignment`. The Ok and Cancel test takes that vector before loading the dialog. On Cancel the expected table is exactly that vector. On Ok the test changes three entries of it: entry 1 gets station 0, entry 2 becomes Talk with station 2, and entry 4 gets the type `kv::kInactive` while keeping its loaded station.

The stray change from above now has a definite result. Suppose Ok changed the `First` of entry 6. The present tuple never reads entry 6, so the check passes. The new comparison covers the table from its first entry to its last, so it fails and prints the `Type` and `First` of each button on both sides. Entry 1 is also covered more fully, because its type has to stay as loaded as well.

`State` needs its own check. It is set to 10 on the live table after loading, and both outcomes expect it to survive. It is not part of what the dialog edits, so I keep it out of `Assignment` and compare it on its own line. Since the loop body runs once for Ok and once for Cancel, I append the value of `ok` to both messages, so a failure says which run it belongs to.

The test about unmatched stations and types can use the same idea. It closes the dialog with Ok and expects `kv::kNoStation`, 3, 7 and 1 back in four hand-picked places. If I record the assignments just before `Load()`, those values are already among them, because the test writes them to the table first. Comparing the whole table with that record keeps the four checks and extends them to the types of entries 0 and 1 and to the untouched buttons.

In the test about refused types, the loop checks only that the type of entry 1 stays `kv::kListen`. Comparing the full assignment also pins the station at 2 after each refused click. The existing check after the following Talk click already expects station 2, so this asks for nothing new from the program, but it would place a fault at the click that caused it. After the Talk click I compare the full display. It should show Talk with the output list visible at row 0, while the hidden input list stays at row 1, the row that the Listen step selected.

One comment in that test is wrong, and naming the fields makes it obvious. It says that under Salvo the input row for station 2 is still selected, and the expected row is 2. But the next step switches to Listen with `First` 2 and expects row 1, with the remark that this is Mic A. Row 2 is Studio, which is input 0. It is probably the row that the first button selected on loading, and the Salvo button leaves it alone. I reword the comment to say that and keep the expected value.

There are a few language details to respect. A braced initializer with commas has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. `ButtonRecord::Type` is a `uint8_t`, so `Assignment` holds it as an `int` and it prints as a number. Indexing the temporary vector in `Assigned(t.d.Work)[1]` is safe, because the temporary lives until the end of the full expression that runs the comparison. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly, and `<vector>` with it for the helper.

The remaining risk is that a stricter check expects something the program does not do. The whole-table comparisons rest on the dialog's contract that only edited types and stations reach the panel through Ok, and unedited entries of the working copy equal the loaded ones. The hidden input row after the Talk click follows the rule that the Ok and Cancel test already pins, where row 2 stays selected while a Talk button is displayed. I leave the raised fill guard case at its present scope and only give its expected type and station their names.

@@ -2,16 +2,53 @@
  * Tests for the button programming dialog's handlers. Each test builds a Programming fixture over
  * a fake panel and loads the dialog from the panel's button table. It then drives button row
  * picks, type option clicks and input or output row picks before Ok or Cancel. Edits land in the
- * dialog's Work copy, checked directly, and reach ButtonTable only through Ok. Shown() packs the
- * displayed selections into one tuple, where -1 means no row or option matches.
+ * dialog's Work copy, checked directly, and reach ButtonTable only through Ok. Shown() gives the
+ * displayed selections, where -1 means no row or option matches, and Assigned() the type and
+ * station of every button in a table; a failing check prints both with their field names.
  */
 #include "dialogs/button_programming.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "dialog_fakes.h"
 
 namespace {
+
+// What the dialog displays. The defaults are an empty display, and a field that an expectation
+// leaves out is still compared, against its default.
+struct Selections {
+    int Type = -1;
+    bool InputList = false;  // visible or not
+    bool OutputList = false;
+    int InputRow = -1;
+    int OutputRow = -1;
+    friend bool operator==(const Selections&, const Selections&) = default;
+    friend void PrintTo(const Selections& s, std::ostream* os) {
+        *os << "Type " << s.Type << ", InputList " << s.InputList << ", OutputList "
+            << s.OutputList << ", InputRow " << s.InputRow << ", OutputRow " << s.OutputRow;
+    }
+};
+
+// The type and station of one button, held as int so that both print as numbers.
+struct Assignment {
+    int Type = 0;
+    int First = 0;
+    friend bool operator==(const Assignment&, const Assignment&) = default;
+    friend void PrintTo(const Assignment& a, std::ostream* os) {
+        *os << "Type " << a.Type << ", First " << a.First;
+    }
+};
+
+std::vector<Assignment> Assigned(const std::vector<kv::ButtonRecord>& table) {
+    std::vector<Assignment> all;
+    for (const kv::ButtonRecord& b : table) {
+        all.push_back({b.Type, b.First});
+    }
+    return all;
+}
 
 // Keeps the dialog beside the panel state v; Load and Pick forward both to the free handler
 // functions, so Load must run before any Pick.
@@ -19,11 +56,13 @@
     kv::ButtonProgrammingDialog d;
     void Load() { kv::LoadButtonProgramming(v, d); }
     void Pick(int row) { kv::ButtonRowPicked(v, d, row); }
-    // Order: selected type option, input list visible, output list visible, selected input row,
-    // selected output row.
-    auto Shown() const {
-        return std::tuple(d.TypeSelected, d.InputVisible, d.OutputVisible, d.InputSelected,
-                          d.OutputSelected);
+    // The selected row of a hidden list is reported too.
+    Selections Shown() const {
+        return {.Type = d.TypeSelected,
+                .InputList = d.InputVisible,
+                .OutputList = d.OutputVisible,
+                .InputRow = d.InputSelected,
+                .OutputRow = d.OutputSelected};
     }
 };
 
@@ -38,7 +77,7 @@
                          t.d.OutputRows[0], t.v.FillGuard),
               std::tuple(8u, "Button 8", 0, "Alpha   (ch 3)", kv::kFalse));
     // A Listen button shows only the input list, and no output row is selected.
-    EXPECT_EQ(t.Shown(), std::tuple(kv::kListen, true, false, 2, -1));
+    EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kListen, .InputList = true, .InputRow = 2}));
 }
 
 TEST(ButtonProgramming, ChangesAreStoredOnOkOnlyAndKeepTheIndications) {
@@ -48,7 +87,7 @@
         Programming t;
         t.ConnectWithTables();
         t.v.ButtonTable[1].First = 1;
-        const std::vector<kv::ButtonRecord> before = t.v.ButtonTable;
+        const std::vector<Assignment> loaded = Assigned(t.v.ButtonTable);
         t.Load();
         t.Pick(1);
         kv::InputRowPicked(t.v, t.d, 2);  // Studio, input 0
@@ -59,22 +98,27 @@
         kv::TypeOptionClicked(t.v, t.d, kv::kInactive);
         // Both lists are hidden for Inactive, yet their row selections from the earlier picks stay
         // as they were.
-        EXPECT_EQ(t.Shown(), std::tuple(kv::kInactive, false, false, 2, 0));
+        EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kInactive, .InputRow = 2, .OutputRow = 0}));
         t.Pick(2);
-        EXPECT_EQ(t.Shown(), std::tuple(kv::kTalk, false, true, 2, 0));
+        EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kTalk,
+                                         .OutputList = true,
+                                         .InputRow = 2,
+                                         .OutputRow = 0}));
         // This is written to the live table after Load; both branches expect it to survive, so
         // closing the dialog does not overwrite State.
         t.v.ButtonTable[2].State = 10;  // meanwhile the poll ticks change an indication
         ok ? kv::ButtonProgrammingOk(t.v, t.d) : kv::ButtonProgrammingCancel(t.d);
         EXPECT_FALSE(t.d.Open);
-        // On Ok the Inactive button keeps its loaded First; on Cancel every field keeps its loaded
-        // value.
-        EXPECT_EQ(
-            std::tuple(t.v.ButtonTable[1].First, t.v.ButtonTable[2].Type, t.v.ButtonTable[2].First,
-                       t.v.ButtonTable[4].Type, t.v.ButtonTable[4].First, t.v.ButtonTable[2].State),
-            ok ? std::tuple(0, kv::kTalk, 2, kv::kInactive, before[4].First, 10)
-               : std::tuple(1, before[2].Type, before[2].First, before[4].Type, before[4].First,
-                            10));
+        // Ok stores the three edits, and the Inactive button keeps its loaded First. Every other
+        // button, and on Cancel the whole table, keeps its loaded type and station.
+        std::vector<Assignment> expected = loaded;
+        if (ok) {
+            expected[1].First = 0;
+            expected[2] = {.Type = kv::kTalk, .First = 2};
+            expected[4].Type = kv::kInactive;
+        }
+        EXPECT_EQ(Assigned(t.v.ButtonTable), expected) << "ok: " << ok;
+        EXPECT_EQ(int{t.v.ButtonTable[2].State}, 10) << "ok: " << ok;
     }
 }
 
@@ -84,25 +128,28 @@
     t.v.ButtonTable[1] = kv::ButtonRecord{kv::kSalvo, 2, kv::kFalse, 0, 1, {}, 0};
     t.Load();
     t.Pick(1);
-    // Salvo shows neither list, but the input row for station 2 is still selected.
-    EXPECT_EQ(t.Shown(), std::tuple(kv::kSalvo, false, false, 2, -1));
+    // Salvo shows neither list and leaves the input row selected before: row 2, Studio.
+    EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kSalvo, .InputRow = 2}));
     kv::TypeOptionClicked(t.v, t.d, kv::kListen);  // keeps First 2: Mic A, row 1
-    EXPECT_EQ(t.Shown(), std::tuple(kv::kListen, true, false, 1, -1));
+    EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kListen, .InputList = true, .InputRow = 1}));
     // Salvo and Group have options that cannot be chosen, and 7 has no option at all; each click
     // leaves the type unchanged.
     for (int refused : {int{kv::kSalvo}, int{kv::kGroup}, 7}) {
         kv::TypeOptionClicked(t.v, t.d, refused);
-        EXPECT_EQ(t.d.Work[1].Type, kv::kListen) << refused;
+        EXPECT_EQ(Assigned(t.d.Work)[1], (Assignment{.Type = kv::kListen, .First = 2})) << refused;
     }
     kv::TypeOptionClicked(t.v, t.d, kv::kTalk);  // output 2 is Alpha, row 0
-    // Switching to Talk keeps First 2 and selects that station's output row.
-    EXPECT_EQ(std::tuple(t.d.OutputSelected, t.d.Work[1].First), std::tuple(0, 2));
+    // Switching to Talk keeps First 2 and selects that station's output row; the input list is
+    // hidden with its row still selected.
+    EXPECT_EQ(t.Shown(),
+              (Selections{.Type = kv::kTalk, .OutputList = true, .InputRow = 1, .OutputRow = 0}));
+    EXPECT_EQ(Assigned(t.d.Work)[1], (Assignment{.Type = kv::kTalk, .First = 2}));
 
     // While the fill guard is raised the option and list handlers do nothing.
     t.v.FillGuard = kv::kTrue;
     kv::TypeOptionClicked(t.v, t.d, kv::kInactive);
     kv::OutputRowPicked(t.v, t.d, 1);
-    EXPECT_EQ(std::tuple(t.d.Work[1].Type, t.d.Work[1].First), std::tuple(kv::kTalk, 2));
+    EXPECT_EQ(Assigned(t.d.Work)[1], (Assignment{.Type = kv::kTalk, .First = 2}));
 }
 
 TEST(ButtonProgramming, StationsAndTypesWithoutARowOrOptionAreKeptAndNeverFail) {
@@ -112,19 +159,18 @@
     t.v.ButtonTable[0] = kv::ButtonRecord{kv::kTalk, kv::kNoStation, kv::kFalse, 0, 1, {}, 0};
     t.v.ButtonTable[1].First = 3;  // beyond the three inputs
     t.v.ButtonTable[2] = kv::ButtonRecord{7, 1, kv::kFalse, 0, 1, {}, 0};  // 7 has no option
+    const std::vector<Assignment> loaded = Assigned(t.v.ButtonTable);
     t.Load();
-    EXPECT_EQ(t.Shown(), std::tuple(kv::kTalk, false, true, -1, -1));
+    EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kTalk, .OutputList = true}));
     t.Pick(1);
-    EXPECT_EQ(t.Shown(), std::tuple(kv::kListen, true, false, -1, -1));
+    EXPECT_EQ(t.Shown(), (Selections{.Type = kv::kListen, .InputList = true}));
     kv::InputRowPicked(t.v, t.d, 3);  // no such row
     t.Pick(2);
     // Type 7 matches no option, so the type selection is -1 and both lists are hidden.
-    EXPECT_EQ(t.Shown(), std::tuple(-1, false, false, -1, -1));
+    EXPECT_EQ(t.Shown(), Selections{});
     kv::ButtonProgrammingOk(t.v, t.d);
     // Ok writes back unmatched types and stations exactly as they were loaded.
-    EXPECT_EQ(std::tuple(t.v.ButtonTable[0].First, t.v.ButtonTable[1].First,
-                         t.v.ButtonTable[2].Type, t.v.ButtonTable[2].First),
-              std::tuple(kv::kNoStation, 3, 7, 1));
+    EXPECT_EQ(Assigned(t.v.ButtonTable), loaded);
 
     // Output tables the server left empty: the list shows what the tables hold.
     Programming e;
